The picture checks for clip views look at too few pixels. The scaled framed square is compared only along the row and column through its middle, so a damaged corner passes even though corners are what a scaling grid protects. The scrollRect and opaqueBackground checks likewise sample two lines or a few points. Each of these checks should compare the full rendered picture with the expected one, leaving out only rows and columns beside an edge because of anti-aliasing. Nothing checked today may be lost, and a failure should stay short and say where the picture first differs.

The comment on expectSpans is accurate about what the function does: it checks pixels along the row and the column through the square's middle. The loops read at(image, x, midY) and at(image, midX, y) and no other pixel. The middle row crosses the left and right borders and the blue centre, and the middle column does the same vertically. Neither of them enters a corner of the square.

That is a real hole, because a scaling grid exists to keep the corners at their size. With a grid, blueSpan returns a span from 10 to width - 10, so at twice the size the 40-pixel square is 80 pixels wide and its blue centre runs from 10 to 70. Both midlines then sit at 40. If the renderer left the top left corner white, the row at y 40 would still read red, blue, red and white as expected, and so would the column at x 40. The check would pass on a picture that is plainly wrong.

The other picture checks have the same weakness. The scrollRect loop reads row 35 and column 35 for the first 60 pixels. That shows the cut along two lines, but not that content is absent elsewhere, for instance diagonally outside the rectangle. After the scrollRect is taken away, the comment says the whole square shows again, yet the check reads the single pixel (35, 35).

The opaqueBackground checks read six points with the colour set and one point after it is cleared. The box runs from 50 to 90 on both axes, with blue squares at two opposite corners. The points prove green at (70, 55) and (55, 85), but never look at the top right corner of the bounds, around (85, 55). A background that missed that corner would pass, although the test is about filling the bounds. The version placed by the timeline reads four points and then one, with the same kind of gap.

All of these expected pictures are axis-aligned rectangles painted over one another on a white stage, so one description fits them all. I add a small Patch struct with a rectangle and a colour, and a function showsPatches that walks the whole image and works out the expected colour of each pixel from the patches in painting order. The last patch that contains the pixel's centre wins, and a pixel outside all of them must be white. Adding a few more sample points to each test would be smaller, but each point would again be a guess about where a fault might appear.

Anti-aliasing needs the same care as today. The present helper skips a pixel when its centre is less than 1.5 from an edge, and I keep that limit. I apply it to whole rows and columns at a patch's edge coordinates, rather than only to the stretch where the edge is drawn. This leaves out a little more than strictly necessary, but it keeps the check from depending on how a sliced picture joins along its grid lines, which is a matter for the renderer and not something this check should decide.

That choice has one consequence for expectSpans. Its loops handle an empty blue span, as the test sx.to > sx.from shows. Presumably this arises when the square becomes too narrow for both borders. If a 16-pixel width gives a span from 8 to 8, midX is 8 and that column's centre is 8.5, only 0.5 from the edge coordinate. The full comparison would leave the whole column out, while the present column loop checks it. Replacing the loops would therefore lose a check, so I keep both loops and put the full comparison after them. The two overlap, but the overlap costs little and nothing is loosened.

With the same missing corner at twice the size, the new comparison behaves differently. In the corner from 0 to 10, the columns with centres 1.5 to 8.5 are at least 1.5 away from both edges, and the same holds for the rows. That makes 8 by 8 pixels, all expected red and found white. The check fails with 64 wrong pixels, the first at x 1 y 1, whereas today both loops pass.

For the opaque background, take a fill that misses the square from 80 to 90 across and 50 to 60 down. The points (70, 55) and (55, 85) still read green and (95, 70) still reads white, so the present checks pass. With the green patch from 50 to 90 and the two blue patches over it, the pixels from x 81 to 88 and y 51 to 58 are expected green, and the comparison fails there. Every point sampled today lies more than 1.5 from the edge coordinates 50, 60, 80 and 90, so each of them is still compared with the same colour.

The scrollRect picture becomes a red patch from 20 to 40 with a blue one from 25 to 40 over it, which is what the existing comment describes. The columns left out are 19, 20, 24, 25, 39 and 40, exactly the values the loop skips now. Row 35 and column 35 remain covered, together with the rest of the image. For the cleared case I call expectSpans with scale 1 and no grid, since the clip there is the same framed square at the origin. That also covers the pixel (35, 35), which is red in that picture.

A comparison that loops over the image has its own trap: a null or undersized picture has few pixels or none, and an empty loop would succeed. The point checks would most likely fail in that case, because they read a pixel that does not exist. showsPatches therefore first requires each patch to end inside the picture, and it fails with the picture's size otherwise. The scenes here are drawn at one pixel per 20 twips, and the patches I describe end at 90 or less in a default stage of 100 by 100.

Failure output matters too. An EXPECT on every pixel of a picture could print thousands of lines for a single fault. I collect the number of wrong pixels and describe only the first one, with its position, the colour found and the colour wanted. The function returns a ::testing::AssertionResult, so the EXPECT_TRUE stays in the test and the failure points at that line rather than inside the helper. The qualifier has to be ::testing, because this code lives in swf::testing and the unqualified name would find that namespace instead.

Two small supporting changes go with this. Green is now needed by two tests, so kGreen joins the other colour constants and the local one goes. The helper uses std::abs on doubles and std::vector, so I include cmath and vector directly instead of relying on what other headers bring in. The tolerance stays the default of near, 8 per channel.

The new expectations follow from what the tests already state and from the documented behaviour: a grid keeps the corners at their size and stretches the edges one way, a scrollRect shows only its part at the clip's origin, and an opaque background fills the clip's bounds behind its content. No script source, traced text or scene size changes. If one of the full comparisons did fail, it would show a rendering fault that the sampled pixels had missed, and the answer would be to look at the renderer rather than to narrow the check again.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scripted_scene.h"
 
 namespace swf::testing {
 namespace {
 
-const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
 
 // A clip `name` at `depth` holding a 40-pixel red square with a blue centre from 10 to 30.
 std::string framedSquare(const std::string& name, int depth) {
@@ -39,9 +41,52 @@
     return {10, width - 10};
 }
 
-// Every pixel along the row and the column through the square's middle is blue inside the
-// span, red elsewhere inside the square and white outside (pixels next to an edge are left out
-// for their anti-aliasing).
+// One rectangle of an expected picture, in pixels.
+struct Patch {
+    double x0, y0, x1, y1;
+    QColor color;
+};
+
+// Whether the whole picture is the patches painted in their order on the white stage. Rows and
+// columns next to a patch's edge are left out for their anti-aliasing. A failure tells how many
+// pixels are wrong and describes the first.
+::testing::AssertionResult showsPatches(const QImage& image, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+        if (patch.x1 > image.width() || patch.y1 > image.height())
+            return ::testing::AssertionFailure() << "a picture of " << image.width() << " x "
+                                                 << image.height() << " does not hold the patches";
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            QColor want = kWhite;
+            bool nearEdge = false;
+            for (const Patch& patch : patches) {
+                for (double e : {patch.x0, patch.x1})
+                    if (std::abs(px - e) < 1.5) nearEdge = true;
+                for (double e : {patch.y0, patch.y1})
+                    if (std::abs(py - e) < 1.5) nearEdge = true;
+                if (px > patch.x0 && px < patch.x1 && py > patch.y0 && py < patch.y1)
+                    want = patch.color;
+            }
+            if (nearEdge || near(at(image, x, y), want)) continue;
+            if (wrong++ == 0)
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + ": " +
+                        at(image, x, y).name().toStdString() + " instead of " +
+                        want.name().toStdString();
+        }
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel is blue inside both spans, red elsewhere inside the square and white outside
+// (pixels next to an edge are left out for their anti-aliasing). The row and the column through
+// the square's middle are looked at on their own as well: where a span is empty its edge lies
+// on the middle, which the look at the whole picture leaves out.
 void expectSpans(const QImage& image, double scaleX, double scaleY, bool grid) {
     const Span sx = blueSpan(scaleX, grid), sy = blueSpan(scaleY, grid);
     const int w = int(40 * scaleX), h = int(40 * scaleY);
@@ -67,6 +112,8 @@
         const QColor want = sx.to > sx.from ? expected(p, sy, h) : (p > h ? kWhite : kRed);
         EXPECT_TRUE(near(at(image, midX, y), want)) << "y " << y << " column " << midX;
     }
+    EXPECT_TRUE(showsPatches(image, {{0, 0, double(w), double(h), kRed},
+                                     {sx.from, sy.from, sx.to, sy.to, kBlue}}));
 }
 
 TEST(ClipView, Scale9GridKeepsTheCornersAsTheClipScales) {
@@ -155,19 +202,14 @@
     EXPECT_EQ(scene.traced(),
               "undefined true\n(x=5, y=5, w=20, h=20) 20\n20 20 40 40\ntrue true false false\n");
     // Content 5..25 shows at 20..40: red to 25 (content 10), blue beyond; nothing outside.
-    const QImage image = scene.render();
-    for (int p = 0; p < 60; ++p) {
-        if (p == 19 || p == 20 || p == 24 || p == 25 || p == 39 || p == 40) continue;
-        const QColor want = p < 20 || p >= 40 ? kWhite : p < 25 ? kRed : kBlue;
-        EXPECT_TRUE(near(at(image, p, 35), want)) << "x " << p;
-        EXPECT_TRUE(near(at(image, 35, p), want)) << "y " << p;
-    }
+    EXPECT_TRUE(
+        showsPatches(scene.render(), {{20, 20, 40, 40, kRed}, {25, 25, 40, 40, kBlue}}));
     // Taken away, the whole square shows again.
     ScriptedScene cleared(framedSquare("c", 1) +
                           "c.scrollRect = new flash.geom.Rectangle(5, 5, 20, 20);"
                           "c.scrollRect = undefined; trace(c.scrollRect);");
     EXPECT_EQ(cleared.traced(), "undefined\n");
-    EXPECT_TRUE(near(at(cleared.render(), 35, 35), kRed));
+    expectSpans(cleared.render(), 1, 1, false);
 }
 
 // Points map through a scrollRect's shift as the content is drawn: the rectangle's corner at
@@ -209,19 +251,13 @@
                         "trace(c.opaqueBackground); c.opaqueBackground = 0x00FF00;"
                         "trace(c.opaqueBackground);");
     EXPECT_EQ(scene.traced(), "null\n65280\n");
-    QImage image = scene.render();
-    EXPECT_TRUE(near(at(image, 55, 55), kBlue));
-    EXPECT_TRUE(near(at(image, 85, 85), kBlue));
-    EXPECT_TRUE(near(at(image, 70, 55), QColor(0, 255, 0)));
-    EXPECT_TRUE(near(at(image, 55, 85), QColor(0, 255, 0)));
-    EXPECT_TRUE(near(at(image, 45, 70), kWhite));
-    EXPECT_TRUE(near(at(image, 95, 70), kWhite));
+    const Patch upper{50, 50, 60, 60, kBlue}, lower{80, 80, 90, 90, kBlue};
+    EXPECT_TRUE(showsPatches(scene.render(), {{50, 50, 90, 90, kGreen}, upper, lower}));
     ScriptedScene cleared(twoSquares +
                           "c.opaqueBackground = 0x00FF00; c.opaqueBackground = null;"
                           "trace(c.opaqueBackground);");
     EXPECT_EQ(cleared.traced(), "null\n");
-    image = cleared.render();
-    EXPECT_TRUE(near(at(image, 70, 55), kWhite));
+    EXPECT_TRUE(showsPatches(cleared.render(), {upper, lower}));
 }
 
 // hitTest by shape: the point must fall on a fill or a stroke, through a mask set by script.
@@ -248,17 +284,13 @@
         spriteTag(2, {{placeTag(first), placeTag(second)}}),
         placeTag(placed),
     };
-    const QColor kGreen(0, 255, 0);
+    const Patch upper{40, 40, 50, 50, kBlue}, lower{70, 70, 80, 80, kBlue};
     ScriptedScene scene("trace(s.opaqueBackground.toString(16));", 100, 100, tags);
     EXPECT_EQ(scene.traced(), "ff00\n");
-    const QImage image = scene.render();
-    EXPECT_TRUE(near(at(image, 45, 45), kBlue));
-    EXPECT_TRUE(near(at(image, 60, 60), kGreen));
-    EXPECT_TRUE(near(at(image, 75, 45), kGreen));
-    EXPECT_TRUE(near(at(image, 85, 60), kWhite));
+    EXPECT_TRUE(showsPatches(scene.render(), {{40, 40, 80, 80, kGreen}, upper, lower}));
     ScriptedScene bare("s.opaqueBackground = null; trace(s.opaqueBackground);", 100, 100, tags);
     EXPECT_EQ(bare.traced(), "null\n");
-    EXPECT_TRUE(near(at(bare.render(), 60, 60), kWhite));
+    EXPECT_TRUE(showsPatches(bare.render(), {upper, lower}));
 }
 
 TEST(ClipView, HitTestByShapeFollowsTheShapesAndTheMasks) {
